When a sound test fails, the only evidence is the numbers in its assertion message, because the rendered samples are gone once the test ends. It is hard to tell a late start from a wrong level or a dropped loop that way.

Let whoever runs the tests set SOUNDTEST_MIX_DIR to a folder. A failing test that rendered through the fixture should then leave its mix there as a WAV file named after the test, with sample values unrounded, and print where it is. Runs without the variable should behave as they do today.

Today a capture has two ways out of the fixture, and neither leaves anything to inspect. `render` returns the result of `takeCapture` straight to the test, where it normally lives in a local vector. `TearDown` calls `takeCapture` once more and ignores the result, and its comment says that the samples are thrown away. After a failed expectation on an onset or a tone level, the developer has two numbers and no signal, although a look at the waveform would usually settle the question.

The fixture is the right place to fix this, because `render` and `TearDown` already handle the samples and `TearDown` runs when the test's verdict is mostly known. Asking each test to save its own vector would repeat the same code, and a fatal assertion would leave the test body before it got there.

I make it opt-in through an environment variable. These tests run under a script that already sets one for the audio library, so another fits the way they are started, and gtest's own command line needs no extra parsing. An unset variable and an empty one both give an empty path from `mixDir`, and `keepMix` then stores nothing, so an ordinary run pays only for a `getenv` per call.

A test may call `render` several times, and each call empties the capture, so saving just the last result would lose the beginning. I therefore append each result to `testMix`, and `TearDown` appends what was captured but not taken. Take a test with the clock stopped that calls `render(1000)` and has 500 more frames left in the capture at the end. Today the 2000 interleaved floats go to the test and the other 1000 are dropped. With the variable set, `testMix` holds 3000 floats, and if the test fails the file has 1500 stereo frames in the order in which they were mixed.

The sample format needs some thought. `writeWav` takes `int16_t` samples and writes 16-bit PCM, so reusing it as it stands would mean scaling, rounding and clamping the mix first. That would hide the very faults someone might be looking for. A stray sample of 0.00001 scales to about 0.33 of a 16-bit step and rounds to 0, yet it is above the default `onset` threshold of 1e-6 and would move a measured start. A sample above 1.0 would be clamped and look like an ordinary full-scale peak. Writing 32-bit float keeps both as they were mixed.

Two WAV writers should not each carry a copy of the `SF_INFO` set-up, so I move it into `openWav`, which takes the sample format as a parameter. `writeWav` passes `SF_FORMAT_PCM_16` and still gets a handle opened with the same channels, rate and format as before. It also still creates the parent folder first and still returns false on a null handle, so the fixture files that the tests write do not change.

The file is named after the suite and the test. Parameterized tests have slashes in those names, which would turn into subfolders, so I replace each slash with an underscore. A suite `Gain/Pan` with a test `Left/0` gives `Gain_Pan.Left_0.wav`. A later failure of the same test overwrites the earlier file, which suits someone who is repeating a run. A file from an earlier run stays after the test passes again, so clearing out the folder remains the developer's job.

The order inside `TearDown` matters. During a test the working directory is the scratch folder, which is removed along with the fixture, so a relative folder such as `mixes` would be created there and vanish. I write the file after `cwd.reset()`, when the working directory should be back where the run started. Writing last also means that the sounds are stopped and the clock is running again before anything in this optional step can go wrong.

`SetUp` has to clear `testMix`, and it has to do so before its assertions. If the engine does not open, `SetUp` returns early and gtest still calls `TearDown`. With the clearing further down, the samples of the previous test could then be written under the name of the one that failed to start. With the clearing first, such a test has an empty mix unless the device still hands something over, and `writeFailedMix` writes no file for an empty mix.

A failure to write should not pass silently, because the developer asked for the file. The test has already failed at that point, so `ADD_FAILURE` with the path adds information and cannot turn a passing test red. If the folder itself cannot be created, `create_directories` throws, as it already does for `writeWav`, and gtest reports the exception by default. On success one line on standard output gives the path, and it appears only for a failed test with the variable set.

There is one limit I accept. Some tests call `takeCapture` on the loopback device directly, and those samples never pass through `render`, so they are absent from the file. Catching them would mean hooking into the device class in the engine, which is too much for a debugging aid in the fixture. The header comment and the comment on `testMix` therefore describe the content as what was rendered through the fixture plus what was left over.

I would check this by hand, since a check inside the suite would need a test that fails on purpose. With the variable set, a deliberately wrong expectation should leave one stereo float file whose frame count matches the frames rendered, and a passing test should leave none. A relative folder should end up below the directory where the run started. With the variable unset, the same wrong expectation should produce no file and no extra output line.

@@ -5,6 +5,9 @@
  * a scratch folder, stops all sounds and starts a fresh capture before each test, and renders
  * frames on demand. centreGain measures once, on first use, how loud a centred mono source comes
  * out on one side, and the expected levels in the tests are built on that value.
+ *
+ * With SOUNDTEST_MIX_DIR set to a folder, a failed test leaves what it rendered through the fixture
+ * there, as <suite>.<test>.wav, to be looked at or listened to.
  */
 #include "SoundFixtures.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 namespace soundtest {
@@ -29,16 +34,67 @@
 // TearDown after the last test.
 const ::testing::Environment* closeSoundEngine = ::testing::AddGlobalTestEnvironment(new CloseSoundEngine);
 
-} // namespace
-
-bool writeWav(const std::filesystem::path& file, const std::vector<int16_t>& samples, int channels, int rate)
+// Opens a WAV file of the given sample format for writing and creates its folder when missing;
+// null when libsndfile cannot open it.
+SNDFILE* openWav(const std::filesystem::path& file, int sampleFormat, int channels, int rate)
 {
     std::filesystem::create_directories(file.parent_path());
     SF_INFO info = {};
     info.channels = channels;
     info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    info.format = SF_FORMAT_WAV | sampleFormat;
+    return sf_open(file.c_str(), SFM_WRITE, &info);
+}
+
+// The folder where failed tests leave their mix; empty when none is asked for.
+std::filesystem::path mixDir()
+{
+    const char* dir = std::getenv("SOUNDTEST_MIX_DIR");
+    return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// What the running test took through `render`, then what it left in the capture (interleaved
+// stereo); stays empty when there is no mix folder.
+std::vector<float> testMix;
+
+void keepMix(const std::vector<float>& stereo)
+{
+    if (!mixDir().empty()) {
+        testMix.insert(testMix.end(), stereo.begin(), stereo.end());
+    }
+}
+
+// Writes the kept mix into the mix folder when the running test has failed.
+void writeFailedMix()
+{
+    if (testMix.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = mixDir() / name;
+    // Float samples keep the mix exact: nothing is rounded away or clipped.
+    SNDFILE* out = openWav(file, SF_FORMAT_FLOAT, SoundLoopback::CHANNELS, RATE);
+    bool ok = false;
+    if (out != nullptr) {
+        sf_count_t frames = static_cast<sf_count_t>(testMix.size()) / SoundLoopback::CHANNELS;
+        ok = sf_writef_float(out, testMix.data(), frames) == frames;
+        sf_close(out);
+    }
+    if (ok) {
+        std::cout << "mix of the failed test: " << file.string() << std::endl;
+    } else {
+        ADD_FAILURE() << "cannot write the mix to " << file.string();
+    }
+}
+
+} // namespace
+
+bool writeWav(const std::filesystem::path& file, const std::vector<int16_t>& samples, int channels, int rate)
+{
+    SNDFILE* out = openWav(file, SF_FORMAT_PCM_16, channels, rate);
     if (out == nullptr) {
         return false;
     }
@@ -139,6 +195,8 @@
 
 void SoundTest::SetUp()
 {
+    // Cleared before anything can fail, so no test is given the mix of an earlier one.
+    testMix.clear();
     // The working directory becomes the scratch folder, so the relative data/ paths the game code
     // uses land there.
     cwd = std::make_unique<testsupport::WorkingDir>(scratch.path());
@@ -161,10 +219,13 @@
 void SoundTest::TearDown()
 {
     ofSoundStopAll();
-    // Whatever was captured but not taken is thrown away, so the next test starts empty.
-    ofSoundGetEngine().loopbackDevice().takeCapture();
+    // Whatever was captured but not taken is taken here, so the next test starts empty.
+    keepMix(ofSoundGetEngine().loopbackDevice().takeCapture());
     ofSoundGetEngine().loopbackDevice().setClock(true);
     cwd.reset();
+    // Only now, with the working directory restored: a relative mix folder would otherwise land in
+    // the scratch folder and be removed with it.
+    writeFailedMix();
 }
 
 void SoundTest::writeData(const std::string& name, const std::vector<int16_t>& samples, int channels, int rate)
@@ -178,7 +239,9 @@
     // takeCapture returns everything captured since the last take, including frames the clock
     // mixed in meanwhile, not only the `frames` just rendered.
     engine.loopbackDevice().renderAhead(frames);
-    return engine.loopbackDevice().takeCapture();
+    std::vector<float> mix = engine.loopbackDevice().takeCapture();
+    keepMix(mix);
+    return mix;
 }
 
 float SoundTest::centreGain()
